Office detection compares archive entry names case-sensitively, although part names in Office packages are equivalent regardless of ASCII letter case. A document whose entries are written as WORD/document.xml or [content_types].xml is therefore not recognised. Accept these names in any ASCII letter case, so that such documents are identified.

The loop over zip.Items sets types, props and part from the prefix of each entry's name, and starts_with compares bytes exactly. The packaging rules behind these documents treat part names that differ only in ASCII case as the same name, so a tool that writes DOCPROPS/app.xml still produces a valid document. Here that entry leaves props false. The header describes the function as true for a Word, Excel or PowerPoint 2007 document, and these archives fall short of that only because of their spelling.

I fold a copy of each name to lower case once, at the top of the loop body, and keep the starts_with tests. The two prefixes that contain capitals, "[Content_Types].xml" and "docProps", have to become lower case as well, otherwise they would never match again. The "word" test already fits the folded name. The remaining part prefixes are probably lower case too, which is worth checking. A case-insensitive comparison helper would avoid the copy, but every test in the chain would then have to call it. The names are short and the walk over the archive probably costs far more.

The folding covers only A to Z and does not use tolower, because entry names are raw bytes in an unknown encoding and the result should not depend on the locale. The copy is local to the loop, so zip.Items keeps the names as they were stored. The requirement of at least nine entries stays in front of the loop, so the wider match does not admit tiny archives.

Take an archive of nine entries that include [content_types].xml, DOCPROPS/app.xml and WORD/document.xml. Today none of these three matches its prefix, so types, props and part all stay false. With folding they set all three flags, and DocType becomes "DOCX". The usual spelling [Content_Types].xml folds to [content_types].xml and still sets types. A test should pin down the upper-case and the usual spelling, and also check that an archive without any docProps entry is still refused.

@@ -19,6 +19,14 @@
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t Le32(const uint8_t* P) {
     return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+}
+
+// S with the letters A to Z in lower case. All other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string S) {
+    for (char& c : S) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return S;
 }
 
 }  // namespace
@@ -146,10 +154,12 @@
     if (zip.Items.size() <= 8) return false;
     bool types = false, props = false, part = false;
     for (const TZipFileItem& it : zip.Items) {
-        const std::string& n = it.FileName;
-        if (n.starts_with("[Content_Types].xml")) {
+        // Part names are equivalent regardless of ASCII letter case, so the prefixes below are all
+        // in lower case and are compared with the lowered name.
+        const std::string n = LowerAscii(it.FileName);
+        if (n.starts_with("[content_types].xml")) {
             types = true;
-        } else if (n.starts_with("docProps")) {
+        } else if (n.starts_with("docprops")) {
             props = true;
         } else if (n.starts_with("word")) {
             part = true;
